The adventure panel tests check that an open dialog blocks a hero press with a "MessageBox" and the end of turn with a "LevelUpBox". The screen also treats "AdventureDialog" and "ChestBox" as dialogs, and nothing tries those. The press past the entries is only made while a box is open, so its refusal could come from the box alone.

Please cover all four dialogs for hero presses, for the end of turn and for the screen's own answer, including dialogs nested in another window. Also show that closing a dialog, or opening an ordinary window, leaves the panel usable.

The screen has one question for this, IsDialogOpen, and its contract is that a window called "AdventureDialog", "MessageBox", "LevelUpBox" or "ChestBox" is open somewhere in the screen's window tree. The panel tests touch that rule in two places, each with a single name. The press test opens a "MessageBox" and the end-of-turn test opens a "LevelUpBox". If "ChestBox" fell out of the rule, neither of these two checks would notice.

The press test has a second weakness. It opens the "MessageBox" first and then makes two presses, OnChildClick(Heroes(), 1, 1) and OnChildClick(Heroes(), -1, 2). The comment above them gives two separate reasons why nothing changes: a dialog is open, or the press is past the entries. For index -1 both reasons hold at once. If the handler mishandled -1 but still respected dialogs, the test would pass all the same.

A third point is that the press test never closes its box. It shows that a press is refused with the box there, but not that the same press is accepted once the box is gone. At that moment HeroEntry(1) is HeroObject(0) and the selection is HeroObject(1), so an accepted press on entry 1 is easy to recognise: the selection moves to HeroObject(0).

I put the four names in one array, DIALOG_NAMES, and loop over it wherever a refusal is tested. The alternative is to add three more copies of the box setup to each test. That would repeat the same lines many times, and a fifth dialog would then have to be added in several places. With the array, a new dialog name is one more string, and the loops pick it up.

Opening a window takes two statements today, one to create it and one for AddChild with false. I move them into a fixture helper, OpenWindow, with an optional parent that defaults to the screen window. The parent matters because the rule speaks of the whole tree, while both present tests add their box directly to the screen window. The helper returns the counted reference, so the test still holds the window when it takes it out with RemoveChild.

Closing stays an explicit RemoveChild in the tests. I considered a matching close helper that asks the window for its parent, but it would hide which window the box is taken from. In the nested case that is exactly what the reader should see: the box leaves the holder, while the holder stays on the screen.

The direct test of IsDialogOpen starts with a freshly opened screen and expects false. For each name it expects true while the box is on the screen window and false after RemoveChild. It then opens a window called "PlainWindow", expects false, and repeats the four names inside that window. With "ChestBox" in "PlainWindow", for example, the answer goes from false to true and back to false. A search limited to the direct children would fail there, and so would a rule that counted any additional window as a dialog.

In the press test, each of the four dialogs now gets the same two presses, the selection check and the double click on entry 1. The old test made them with "MessageBox" only. I keep the double click inside the loop, where a dialog is still open as it is today. These lines do not establish what it answers without a dialog, so I do not want to add that expectation by accident.

After the loop no dialog is open, and the press with index -1 is made again. The selection has to remain HeroObject(1), and now only the index can explain that. I check the selection and not the return value, because the existing comment promises that nothing changes and says nothing about the answer in this situation. Then OnChildClick(Heroes(), 1, 1) has to answer false, as an accepted click does, and move the selection to HeroObject(0). The order is important: if the accepted press came first, the selection would already have moved before the press past the entries is judged.

The end-of-turn test works the same way. OnEndOfTurn answers true even when it refuses, so the proof is the empty command list. With "LevelUpBox" the current lines get true and no commands; the new loop expects the same for all four names. Each box is closed before the next one opens, so every refusal belongs to one name. The name is part of both failure messages, which makes a break in one of them easy to find.

The accepted end of turn then runs with a "PlainWindow" left open, and the existing assertion of exactly one command follows it. This makes the accepting case stronger: a check that refused whenever some extra window was on the screen would leave the list empty and fail. It also shows that the four refusals before it were not stored up, because a stored command would bring the count above 1. I leave the plain window open for the remainder of that test, since it has nothing to do with the turn change.

Two comments have to follow. The description at the top lists what the tests cover, so it should mention the dialogs. The comment on CNamedWindow says that it stands for an open dialog, which is no longer the whole truth when it also serves as an ordinary window or as a holder. No production code needs to change, because the new expectations all come from the contract of IsDialogOpen and the results already pinned here. What I infer is that the press and end-of-turn handlers both rely on that same question; their existing checks with one name each make this very probable, and the loops will show it for the others.

@@ -2,7 +2,8 @@
 // a fort) over the recording device: the lists filled from the player's
 // heroes and towns, the selected hero kept in front, the buttons enabled by
 // the rules, end of turn posting the world command with the turn-change
-// update after it, the next-hero cycle and the floor switch.
+// update after it, the dialogs that hold back the presses and the end of
+// turn, the next-hero cycle and the floor switch.
 #include "gfx/tests/gfx_test_support.h"
 
 #include <algorithm>
@@ -91,7 +92,12 @@
 	int segments = 0;
 };
 
-// A window of a name, to stand for an open dialog of the screen.
+// The windows the screen takes for an open dialog, and a name it does not.
+constexpr const char *DIALOG_NAMES[] = {"AdventureDialog", "MessageBox", "LevelUpBox", "ChestBox"};
+constexpr const char *PLAIN_WINDOW_NAME = "PlainWindow";
+
+// A window of a name, to stand for an open dialog of the screen or for an
+// ordinary window beside or around one.
 class CNamedWindow : public NUI::CWindow
 {
 	OBJECT_NOCOPY_METHODS(CNamedWindow);
@@ -180,6 +186,16 @@
 	NUI::IWindow *Button(const char *name) const { return screen->GetScreenWindow()->GetChild(name, true); }
 	NWidgets::CWindowHeroTownList *Heroes() const { return screen->GetHeroList(); }
 	CObjectBase *HeroEntry(int index) const { return Heroes()->GetEntry(index).object.GetPtr(); }
+	// Opens a window of the name under the parent, or directly on the screen's window without one.
+	// The test closes it again with RemoveChild on the same parent.
+	CObj<CNamedWindow> OpenWindow(const char *name, NUI::IWindow *parent = nullptr) const
+	{
+		if (parent == nullptr)
+			parent = screen->GetScreenWindow();
+		CObj<CNamedWindow> window = new CNamedWindow(name);
+		parent->AddChild(window, false);
+		return window;
+	}
 	// The map objects of a kind that player 1 has, found on the map's floor.
 	template <class T> std::vector<T *> OwnedOnTheMap() const
 	{
@@ -264,17 +280,28 @@
 	EXPECT_EQ(HeroEntry(0), HeroObject(1));
 	EXPECT_EQ(HeroEntry(1), HeroObject(0));
 
-	// A dialog open, or the press past the entries: nothing changes.
-	CObj<CNamedWindow> box = new CNamedWindow("MessageBox");
-	screen->GetScreenWindow()->AddChild(box, false);
-	// After the reordering, entry 1 is the first hero, so an accepted press would change the
-	// selection and be seen below.
+	// Any dialog open: nothing changes.
+	for (const char *name : DIALOG_NAMES)
+	{
+		SCOPED_TRACE(name);
+		CObj<CNamedWindow> box = OpenWindow(name);
+		// After the reordering, entry 1 is the first hero, so an accepted press would change the
+		// selection and be seen below.
+		EXPECT_FALSE(screen->OnChildClick(Heroes(), 1, 1));
+		EXPECT_FALSE(screen->OnChildClick(Heroes(), -1, 2));
+		EXPECT_EQ(screen->GetSelected(), HeroObject(1));
+
+		// Only the front entry reacts to a double click.
+		EXPECT_TRUE(screen->OnChildDoubleClick(Heroes(), 1, 1));
+		screen->GetScreenWindow()->RemoveChild(box);
+	}
+
+	// No dialog is left, so only the index can hold back the press past the entries.
+	screen->OnChildClick(Heroes(), -1, 2);
+	EXPECT_EQ(screen->GetSelected(), HeroObject(1));
+	// The press that the dialogs held back is accepted now.
 	EXPECT_FALSE(screen->OnChildClick(Heroes(), 1, 1));
-	EXPECT_FALSE(screen->OnChildClick(Heroes(), -1, 2));
-	EXPECT_EQ(screen->GetSelected(), HeroObject(1));
-
-	// Only the front entry reacts to a double click.
-	EXPECT_TRUE(screen->OnChildDoubleClick(Heroes(), 1, 1));
+	EXPECT_EQ(screen->GetSelected(), HeroObject(0));
 }
 
 TEST_F(AdventurePanelTest, NextHeroIsEnabledByAnotherHeroWithMoreThanAHundredPoints)
@@ -322,18 +349,47 @@
 	EXPECT_EQ(HeroEntry(0), HeroObject(1));
 }
 
+TEST_F(AdventurePanelTest, EachDialogIsNoticedOnTheScreenAndInsideAnotherWindow)
+{
+	OpenScreen();
+	EXPECT_FALSE(screen->IsDialogOpen());
+	for (const char *name : DIALOG_NAMES)
+	{
+		SCOPED_TRACE(name);
+		CObj<CNamedWindow> box = OpenWindow(name);
+		EXPECT_TRUE(screen->IsDialogOpen());
+		screen->GetScreenWindow()->RemoveChild(box);
+		EXPECT_FALSE(screen->IsDialogOpen());
+	}
+	// An ordinary window is no dialog itself, but a dialog inside it counts.
+	CObj<CNamedWindow> holder = OpenWindow(PLAIN_WINDOW_NAME);
+	EXPECT_FALSE(screen->IsDialogOpen());
+	for (const char *name : DIALOG_NAMES)
+	{
+		SCOPED_TRACE(name);
+		CObj<CNamedWindow> box = OpenWindow(name, holder);
+		EXPECT_TRUE(screen->IsDialogOpen());
+		holder->RemoveChild(box);
+		EXPECT_FALSE(screen->IsDialogOpen());
+	}
+}
+
 TEST_F(AdventurePanelTest, EndOfTurnPostsTheWorldCommandAndTheTurnChangeDisablesThePanel)
 {
 	OpenScreen();
 	const SGameMessage message = NInput::MakeMessage("EndOfTurn", 0, 0, GMK_BUTTON);
-	CObj<CNamedWindow> box = new CNamedWindow("LevelUpBox");
-	screen->GetScreenWindow()->AddChild(box, false);
-	// The handler answers true even when it refuses, so the empty command list is what proves the
-	// refusal.
-	EXPECT_TRUE(screen->OnEndOfTurn(message));
-	EXPECT_TRUE(transceiver->commands.empty()) << "refused while a dialog is open";
-	screen->GetScreenWindow()->RemoveChild(box);
-
+	for (const char *name : DIALOG_NAMES)
+	{
+		CObj<CNamedWindow> box = OpenWindow(name);
+		// The handler answers true even when it refuses, so the empty command list is what proves
+		// the refusal.
+		EXPECT_TRUE(screen->OnEndOfTurn(message)) << name;
+		EXPECT_TRUE(transceiver->commands.empty()) << "refused while a dialog is open: " << name;
+		screen->GetScreenWindow()->RemoveChild(box);
+	}
+
+	// An ordinary window does not hold the end of turn back; it stays open for the rest of the test.
+	CObj<CNamedWindow> plain = OpenWindow(PLAIN_WINDOW_NAME);
 	EXPECT_TRUE(screen->OnEndOfTurn(message));
 	ASSERT_EQ(transceiver->commands.size(), 1u);
 	ASSERT_NE(dynamic_cast<NWorld::CEndOfTurn *>(transceiver->commands[0].GetPtr()), nullptr);
